The text report leaves out a category that is disabled in the settings it is printed with, even when the run holds bets or chain matches for it. The family rows still appear, so the tables can contradict each other. A disabled category that has figures in a run should appear in both tables of that run's section. Disabled categories without any figures should stay out.

append_run decides what to print from settings.enabled(c) alone. That condition guards the category row in the figures table, the prefix in the header of the chain table, and the cells of each chain row. The RunSummary it prints plays no part in the decision. The settings describe the moment of printing, while the figures describe what happened during the run. The two can differ if a category is switched off partway through, or if a run recorded under other settings is passed in. I have not checked how often the program does either, but the function accepts both inputs and then silently drops data.

Take a run where LM has 10 bets and chain 3 matched twice for LM alone, printed with LM disabled. Under the present condition there is no LM row, yet the 1/2 family row is still pushed right after LM's place, and its figures presumably include those 10 bets. In the chain loop LM is skipped, so any stays 0 for chain 3 and the row is discarded. If no other category matched a chain, the table holds just its header, which the comment there takes to mean that nothing matched at all. With the new condition LM gets its row with 10 bets, the chain header gains its prefix, and the chain 3 row shows 2.

I put the decision in one helper, is_listed, and call it in all three places. The chain header and the chain rows have to select the same categories or the columns no longer line up, so a shared predicate is safer than three longer conditions. Printing every category regardless of settings would also recover the lost data, but it would fill ordinary reports with rows of zeros for categories that never took part. Leaving disabled categories out of the family rows would only hide the figures more consistently.

The helper returns true at once for an enabled category, so an enabled category with no bets keeps its row of zeros. For a disabled one it looks at bets, won, lost, staked and paid, and then at chains 1 to kChainCount. The chain check matters because a category may have matched a chain without ever placing a bet, and those matches would otherwise still vanish. The test is made per RunSummary, so a category can be listed in one section and absent from another, and a combined section lists it whenever its summed figures are not zero. The comments that speak of enabled prefixes and enabled categories need to say listed instead.

A test should render a run with figures for a disabled category and expect its row, its chain column and the matching counts. A second case should give a disabled category only a chain match and no bets, and a third should leave it entirely at zero and expect neither row nor column. It is also worth pinning that an enabled category with all figures at zero is still printed, since that is what keeps ordinary reports as they are.

@@ -288,6 +288,26 @@
     return text.empty() ? "none" : text;
 }
 
+// Whether a category is shown in the tables of a run: it is enabled, or the run holds figures for
+// it from a time when it was. Without the latter the family rows would count bets that no category
+// row accounts for.
+bool is_listed(const RunSummary& r, const Settings& settings, CategoryId c) {
+    if (settings.enabled(c)) {
+        return true;
+    }
+    const BetFigures& f = r.categories[index_of(c)];
+    if (f.bets != 0 || f.won != 0 || f.lost != 0 || f.staked != 0 || f.paid != 0) {
+        return true;
+    }
+    // A chain can be matched without a bet being placed.
+    for (int k = 1; k <= kChainCount; ++k) {
+        if (r.chains[index_of(c)][k] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void append_run(std::string& out, const RunSummary& r, const Settings& settings) {
     out += "== " + r.name + " ==\n";
     out += "spins " + std::to_string(r.spins) + ", zeros " + std::to_string(r.zeros) + "\n";
@@ -298,7 +318,7 @@
     Rows rows = {{"", "bets", "won", "win rate", "longest losing run", "largest stake", "staked",
                   "paid", "net"}};
     for (CategoryId c : kAllCategories) {
-        if (settings.enabled(c)) {
+        if (is_listed(r, settings, c)) {
             rows.push_back(figures_row(std::string(info(c).prefix), r.categories[index_of(c)]));
         }
         // The 1/2 family row goes right after the LM row whether or not LM is enabled, and the 2/3
@@ -310,11 +330,11 @@
     rows.push_back(figures_row(kFamilyNames[1], r.families[1]));
     append_table(out, rows);
 
-    // The header holds only enabled prefixes, and each chain row adds cells only for the same
-    // categories, so columns line up.
+    // The header holds only the prefixes of listed categories, and each chain row adds cells only
+    // for the same categories, so columns line up.
     Rows chains = {{"chains matched"}};
     for (CategoryId c : kAllCategories) {
-        if (settings.enabled(c)) {
+        if (is_listed(r, settings, c)) {
             chains[0].emplace_back(info(c).prefix);
         }
     }
@@ -322,12 +342,12 @@
         std::vector<std::string> row = {"chain " + std::to_string(k)};
         std::int64_t any = 0;
         for (CategoryId c : kAllCategories) {
-            if (settings.enabled(c)) {
+            if (is_listed(r, settings, c)) {
                 row.push_back(std::to_string(r.chains[index_of(c)][k]));
                 any += r.chains[index_of(c)][k];
             }
         }
-        // Chain numbers no enabled category matched are left out; a table holding just its header
+        // Chain numbers no listed category matched are left out; a table holding just its header
         // means nothing matched at all.
         if (any != 0) {
             chains.push_back(std::move(row));
